The loan shark tests check a collection only where it leaves the player in the red, and a season's end only with a debt running. They should also pin down the rest of the loan's cycle: each of the three loans costs its 1000 at collection, a second collection takes nothing, and the player can borrow again afterwards, even with negative money. A race closed while the season still has races left must leave the debt standing, and a season that ends with nothing owed must take no money and bring no collector's message. Otherwise a mistake in when the debt is collected could slip through.

The collection test drives `CollectDebt` into the red: it expects `Money` to be -7000, `LoanDebt` to be 0, one message, open loans and the offer in the tooltip. It stops there. `LoansOpen()` returning true says that a loan should be possible, but no loan is taken after the collection, so the test trusts the flag without exercising what the flag promises.

The season test has a similar limit. It takes the large loan, sets `DivisionRacesLeft` to 0, closes the race and expects the season's message followed by the collector's. That proves the debt is collected at the season's end. It does not prove that the debt is collected only then. A program that called `CollectDebt` on every race close would satisfy this test just as well, because the test closes a single race and that race is the last one.

The third gap is a season that ends without a debt. `LoanShark` documents that the whole debt goes at every end of a division season, so the collection presumably runs whether or not anything is owed. I want a case which shows that a debt-free player hears just the season's news and keeps the 2000 marks.

For the ordinary collection I add a case that runs over all three loans and starts with 1000 marks. The small loan pays 3000, so the player holds 4000 and owes 4000, and the collection leaves exactly 0. The middle loan goes through 6000 and the large one through 9000, and both also end at 0. Starting from 1000 makes the debt equal to the money held, which is the boundary between paying in full and going into the red.

The same case then takes the same loan a second time. For the small loan `Money` goes from 0 to 3000, the debt is 4000 again, and the collection leaves -1000. The two rounds differ only in the expected balance, so a loop over 0 and -1000 covers both, and the money held after each payout is that balance plus the debt. At the end I expect exactly two collection messages, one for each round, which also catches a loan that says something it should not.

In the existing collection test I continue from -7000 instead of building another fixture. A second `CollectDebt` must leave -7000 alone and keep the message count at one. After that a small loan brings the money to -4000 with a debt of 4000. The header says a loan button does nothing while a debt runs and gives no other reason for refusing, so negative money should not block the loan. This is the state in which a player needs the loan shark most, so it deserves its own check.

For the races I need the same close three times: at the season's end with a debt, in mid-season with a debt, and at the season's end without one. Copying the set-up would repeat the points, the money and the scripted draws in each test, and the copies could drift apart. So the body that starts and closes the race becomes a helper, `CloseDivisionRace`, which takes the fixture and the number of races left. The loan stays outside the helper, because whether there is a debt is exactly what the tests vary. The parameter is a `float` because `DivisionRacesLeft` is one.

The existing season test keeps all its expectations. It still takes the large loan before the race starts, and it passes 0 for the races left, so the collection still turns 2000 into -7000. The order matters: the helper sets `Money` to 2000 after the loan has been paid out, so the 8000 marks of the large loan do not disturb the sum in any of the three tests.

With 5 races left and the large loan running, I expect `LoanDebt` to remain 9000, `LoansOpen()` to be false and the tooltip to read "Velkaa:9000". If the collection ran on every close, the debt would be 0 and all three checks would fail. I leave `Money` and the messages out of this case, since they could be touched by other things that happen between races, and the debt alone answers the question.

The scripted draws deserve some thought, because running out of them throws. A close in mid-season probably needs no more rolls than one that ends the season: the tyre, the night visitor, the rivals' gains and the next rival. The script already holds draws for all of these, and `ClearScript` drops whatever is left, so I keep the same script for both kinds of close.

Without a debt the expected message list holds just the line about being last in division 5, `Money` stays 2000 and `LoanDebt` stays 0. The exact -7000 in the test with a debt supports this figure: the debt of 9000 accounts for the whole difference from 2000, so closing this race charges nothing else. Comparing the complete list is stricter than searching for the collector's line, because any unexpected message fails too.

Both Finnish messages are now needed in more than one test, so I give them names at the top of the anonymous namespace, `kCollected` and `kLastPlace`. The text itself stays as it is, so the existing comparisons remain equally exact. The file's opening comment describes what the tests cover, and I extend it with the race in mid-season and the season without a debt. All of this stays within the tests and relies on calls that the game already offers, so the game's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the loan shark panel, Kiskuri, opened from the hub's Visa button. The panel pays one of
  * three loans, keeps the loans closed while a debt stands, and opens them again once CollectDebt
- * takes the debt, also when a season ends on closing a race. Leaving rolls once, and a low draw
+ * takes the debt, also when a season ends on closing a race. A race closed mid-season keeps the
+ * debt standing, and without a debt nothing is taken. Leaving rolls once, and a low draw
  * puts a rumour in the magazine. Each test scripts the draws a call makes and clears the script
  * afterwards, so no leftover draw reaches a later call. SlotRecorder logs which menu sound slot
  * each play used.
@@ -19,6 +20,10 @@
 
 namespace kirivo {
 namespace {
+
+// What the player is told when the debt is collected, and when a season ends last in division 5.
+const std::string kCollected = "Koronkiskuri tuli noutaan velkansa takaisin.";
+const std::string kLastPlace = "5 Divisioonan viimeinen, Menetit sponsorisi ja olet vielä surkea!!";
 
 // Which menu sounds were played, in order.
 struct SlotRecorder : SilentSoundPlayer {
@@ -105,9 +110,40 @@
     f.shark().CollectDebt();
     EXPECT_EQ(f.c().Money, -7000);
     EXPECT_EQ(f.c().LoanDebt, 0);
-    EXPECT_EQ(f.host.Messages, std::vector<std::string>{"Koronkiskuri tuli noutaan velkansa takaisin."});
+    EXPECT_EQ(f.host.Messages, std::vector<std::string>{kCollected});
     EXPECT_TRUE(f.shark().LoansOpen());
     EXPECT_EQ(f.shark().CardTooltip(), "Haluatko lainata rahaa??");
+
+    // A second collection finds nothing owed: no more money goes and no second message comes.
+    f.shark().CollectDebt();
+    EXPECT_EQ(f.c().Money, -7000);
+    EXPECT_EQ(f.host.Messages.size(), 1u);
+
+    // Being in the red does not keep the player from the next loan.
+    f.shark().Take(Loan::Small);
+    EXPECT_EQ(f.c().Money, -4000);
+    EXPECT_EQ(f.c().LoanDebt, 4000);
+}
+
+TEST(LoanShark, EachLoanCostsAThousandAndIsHadAgainOnceCollected) {
+    const struct {
+        Loan loan;
+        int debt;
+    } cases[] = {{Loan::Small, 4000}, {Loan::Middle, 6000}, {Loan::Large, 9000}};
+    for (const auto& k : cases) {
+        LoanFixture f;
+        f.c().Money = 1000;
+        // The first round costs the player's 1000 to the last mark, the second goes into the red.
+        for (int left : {0, -1000}) {
+            f.shark().Take(k.loan);
+            EXPECT_EQ(f.c().LoanDebt, k.debt);
+            EXPECT_EQ(f.c().Money, left + k.debt);
+            f.shark().CollectDebt();
+            EXPECT_EQ(f.c().LoanDebt, 0);
+            EXPECT_EQ(f.c().Money, left) << k.debt;
+        }
+        EXPECT_EQ(f.host.Messages, (std::vector<std::string>{kCollected, kCollected}));
+    }
 }
 
 TEST(LoanShark, LeavingIsFreeAndOneVisitInFourIsTalkedAboutInTheMagazine) {
@@ -160,17 +196,14 @@
     EXPECT_EQ(menu.played, (std::vector<int>{kClick2, kCash, kClick}));
 }
 
-// A division race closed at the end of the season, the player last in division 5.
-TEST(LoanShark, SeasonEndCollectsAfterTheSeasonsOwnNews) {
-    testing::RaceFixture f;
-    // The large loan is taken before the race, so its 9000 debt is owed when the season ends.
-    f.game.LoanShark().Take(Loan::Large);
+// Starts a division race and closes it with the player last in division 5 and 2000 in hand.
+void CloseDivisionRace(testing::RaceFixture& f, float racesLeft) {
     f.Start();
     f.setRace().StartTimer.Stop();
     f.host.Messages.clear();
-    // No division races left and the player at 0 against rivals at 1 puts the player last, so
-    // closing ends the season.
-    f.c().DivisionRacesLeft = 0;
+    // The player at 0 against rivals at 1 is last. With no division races left closing ends the
+    // season, otherwise the season goes on.
+    f.c().DivisionRacesLeft = racesLeft;
     f.c().PlayerPoints = 0;
     f.c().RivalPoints.fill(1);
     // Money is set after the loan's payout, so the collection leaves exactly 2000 − 9000.
@@ -181,17 +214,41 @@
     f.random.Script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0});  // the rivals gain nothing; the next rival
     f.game.Race().Close();
     f.random.ClearScript();
+}
+
+TEST(LoanShark, SeasonEndCollectsAfterTheSeasonsOwnNews) {
+    testing::RaceFixture f;
+    // The large loan is taken before the race, so its 9000 debt is owed when the season ends.
+    f.game.LoanShark().Take(Loan::Large);
+    CloseDivisionRace(f, 0);
 
     // The season's own message comes before the collection's.
-    EXPECT_EQ(f.host.Messages, (std::vector<std::string>{
-                                   "5 Divisioonan viimeinen, Menetit sponsorisi ja olet vielä surkea!!",
-                                   "Koronkiskuri tuli noutaan velkansa takaisin.",
-                               }));
+    EXPECT_EQ(f.host.Messages, (std::vector<std::string>{kLastPlace, kCollected}));
     EXPECT_EQ(f.c().Money, -7000);
     EXPECT_EQ(f.c().LoanDebt, 0);
     EXPECT_EQ(f.game.Hub().State().CareerLog.back(), "Divisioonassa 5");
     EXPECT_TRUE(f.game.LoanShark().LoansOpen());
 }
 
+TEST(LoanShark, RaceClosedInMidSeasonLeavesTheDebtStanding) {
+    testing::RaceFixture f;
+    f.game.LoanShark().Take(Loan::Large);
+    CloseDivisionRace(f, 5);
+
+    EXPECT_EQ(f.c().LoanDebt, 9000);
+    EXPECT_FALSE(f.game.LoanShark().LoansOpen());
+    EXPECT_EQ(f.game.LoanShark().CardTooltip(), "Velkaa:9000");
+}
+
+TEST(LoanShark, SeasonEndWithNothingOwedBringsNoCollector) {
+    testing::RaceFixture f;
+    CloseDivisionRace(f, 0);
+
+    // Only the season's own message comes, and the money stays as it was.
+    EXPECT_EQ(f.host.Messages, std::vector<std::string>{kLastPlace});
+    EXPECT_EQ(f.c().Money, 2000);
+    EXPECT_EQ(f.c().LoanDebt, 0);
+}
+
 }  // namespace
 }  // namespace kirivo
